A label in a schema whose number is written as 3.0 or 1e3 is silently dropped when the leaf is an integer, though JSON treats that as the same number as 3 or 1000. Labels should reach the matching integer element when the number is whole and small enough for a double to hold it unambiguously. Fractions such as 0.5 must still match nothing.

Numbers in a schema carry no type, so asType has to turn each one into the variant alternative that the leaf uses. It does this generously in one direction: an integer on a floating leaf becomes a double, so 3 finds the element 3.0. The other direction is missing. A double on an integer leaf falls under the comment's last rule, which keeps a number only if it already has the alternative of zeroValue(type). For an integer leaf that is int64_t or uint64_t, never double, so the result is nullopt and the label is lost without a word. A person who edits the file by hand, or a tool that rewrites its numbers, can easily produce such a spelling.

I want the conversion in asType and not at the point where the JSON is read. At reading time the leaf's type is unknown, and folding 3.0 into 3 there would change what formatSchema writes for a floating leaf. The tests expect a parsed schema to format back to the same text, so the stored number should stay as it was read and only the comparison with a typed element should be more tolerant.

The new helper integerOf gives a whole double as uint64_t, or as int64_t when it is negative, and asType then applies its existing rules to that integer. Take 3.0 on an s16 leaf: today it is a double and gives nullopt, whereas with the helper it becomes uint64_t 3 and then int64_t 3, which equals the element. For -2.0 on a u8 leaf the helper gives int64_t -2, which an unsigned leaf still refuses, exactly as it refuses a plain -2. For 0.5 the helper gives nullopt, so the label is dropped as before. The second call to asType never receives a double, so the recursion ends after one step.

Large numbers need care. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is read as 9007199254740992.0, and a label could land on an element that its author did not mean. I therefore accept only magnitudes strictly below 2^53. That bound also keeps both casts inside the range of their integer types, so no separate overflow check is needed. Negative zero is not less than 0, so it becomes uint64_t 0, which is right for both signed and unsigned leaves.

One visible effect goes beyond the rescued labels. If two labels name the same single element, one as 5.0 and one as 5, the one written 5.0 can now claim it when it comes first, where before it was passed over. Tests should pin down 3.0 on a signed and on an unsigned leaf, 1e3, -2.0 on both kinds, 0.5 still matching nothing, and the limit itself, with 9007199254740991.0 accepted and 9007199254740992.0 refused. A label of 3.0 on a floating leaf should keep working too, since the new branch applies to integer types only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "image/schema_json.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -145,13 +146,30 @@
     return {{}, {{position, std::move(sentence)}}};
 }
 
+/// The integer that a label's floating number stands for: 3.0 and 3 are the same number in JSON.
+std::optional<Value> integerOf(double number) {
+    // 2^53. From here on, neighbouring integers share a double, so the one that was written is no
+    // longer certain. The bound also keeps both casts in range.
+    constexpr double kExactEnd = 9007199254740992.0;
+    if (std::trunc(number) != number || std::abs(number) >= kExactEnd)
+        return std::nullopt;
+    if (number < 0)
+        return static_cast<int64_t>(number);
+    return static_cast<uint64_t>(number);
+}
+
 /// A label's number as the leaf's type holds it; numbers in a schema have no type.
 std::optional<Value> asType(Type type, const Value &number) {
     // Converts the number to the variant alternative of the leaf's type. For example, uint64_t 3
     // on a signed leaf becomes int64_t 3, and on a floating leaf 3.0; int64_t -2 on a floating
-    // leaf becomes -2.0. Any other number is kept only if it already has the alternative of
-    // zeroValue(type). So int64_t -2 on an unsigned leaf, or a uint64_t above the int64_t maximum
-    // on a signed leaf, gives nullopt.
+    // leaf becomes -2.0. A double on an integer leaf counts as the integer it stands for, so 3.0
+    // is treated like 3, and 0.5 gives nullopt. Any other number is kept only if it already has
+    // the alternative of zeroValue(type). So int64_t -2 on an unsigned leaf, or a uint64_t above
+    // the int64_t maximum on a signed leaf, gives nullopt.
+    if (const auto *floating = std::get_if<double>(&number); floating && typeInfo(type).isInteger()) {
+        const auto whole = integerOf(*floating);
+        return whole ? asType(type, *whole) : std::nullopt;
+    }
     const auto family = typeInfo(type).family;
     const auto *natural = std::get_if<uint64_t>(&number);
     if (family == Family::signedInteger && natural && *natural <= uint64_t{std::numeric_limits<int64_t>::max()})
